toBytes builds the complete JSON text as a std::string and then copies all of it into the QByteArray it returns. At that moment both hold the full text, so a catalog cache of tens of megabytes takes at least twice its size in memory. toBytes should produce its QByteArray without first holding the whole document in a second place, apart from a small working buffer. The bytes must stay exactly as they are today, small documents must stay cheap, and appendCompact and dumpCompact must keep their signatures and results.

The problem sits in the last function. toBytes calls dumpCompact, keeps the result in the local text, and constructs a QByteArray from text.data() and text.size(). That constructor copies the characters, and text is only destroyed when the function returns. While the return value is being made, the document therefore exists twice as text, in addition to the Json tree it comes from.

This matters because of the sizes involved. The header recommends this writer for large documents and names the catalog cache, which holds tens of megabytes. For a text of 40,000,000 characters, the present code holds 40,000,000 in the std::string and another 40,000,000 in the QByteArray. The string may also have spare capacity from growing, so 80,000,000 bytes is the lower limit.

The cause is that everything below toBytes can write to one type only. appendString, appendNumber and appendCompact all take a std::string&, so a QByteArray can be filled only after the walk has finished. The walk needs very little from its output, though: push_back for single characters, += for short literals, and append for a run of characters. Any type with those three operations can take the place of the string.

I therefore make the output type a template parameter Out of the internal functions and move the walk into an internal template, appendValue. The public appendCompact keeps its signature and forwards to appendValue with a std::string. That matters because json_stream.cpp calls appendCompact with its own _buffer, and that call must compile and append exactly as it does now. dumpCompact keeps calling appendCompact and needs no change.

The obvious shortcut is to pass a QByteArray directly as Out, since it has push_back, += and append as well. I decide against it because the walk emits many single characters: quotes, commas, colons and brackets. Appending one character to a QByteArray has to check for sharing and free space, and is probably a call into the Qt library each time. This writer exists for its speed, so I don't want to pay that for each punctuation mark.

Another possibility is to walk the tree once to count the characters, allocate the QByteArray at that exact size, and walk again to fill it. That avoids growth altogether, but it needs a second set of functions that must agree with the first on each escape and each number. It would also format the values left to dump() twice. A mistake in the count would be much worse than some growth, so I leave that idea alone.

Instead I use a small class, ByteSink, between the walk and the QByteArray. It gathers pieces in a std::string called _chunk and moves them into _bytes when the next piece would take the chunk past 65,536 characters. Single characters then cost a size comparison and a std::string push_back, while the QByteArray receives mostly large blocks. The second copy of the text shrinks from the whole document to at most one chunk.

The two writing operations have to keep the chunk within its limit. push_back spills when the chunk already holds chunkSize characters, so there is always room for one more. append compares the size of the run with chunkSize - _chunk.size(), which can't wrap around because the chunk never exceeds chunkSize. A run longer than a whole chunk always triggers that spill first, so it can go straight to _bytes without overtaking earlier text.

A string value of 70,000 plain letters shows that last case. Today the string grows to 70,002 characters with its quotes, and toBytes copies all of them. With the sink, the opening quote lands in the chunk, and the run of 70,000 exceeds the remaining 65,535. The quote is spilled, the run is appended directly to _bytes, and the closing quote waits in the chunk until take() spills it. The result is the same 70,002 bytes in the same order.

At the other end, the object {"a":1} gives 7 characters. The present code writes them to a string and copies them once into the array. The new code writes the same 7 characters to the chunk, and take() moves them over in a single append, so the work is much the same. I deliberately don't reserve 64 KiB up front, because that would make each tiny document pay for a large allocation. The chunk simply grows as it is needed.

Growth deserves an honest look. The QByteArray now grows during the walk, and a reallocation can briefly need the old block and the new one together. The std::string grows in the same way today, with the final copy still to come, so this is no new cost. A grown array can also keep spare capacity, whereas the present constructor is given the exact size. A caller may hold on to the result, so take() calls squeeze() before handing it over.

Two calls need a form that both output types accept. The flush lambda uses the std::string overload of append that takes a string, a position and a length, and I change it to a pointer and a length. appendNumber passes two pointers, which becomes buffer and the distance to result.ptr. For std::string these overloads append the same characters. Literals and the std::string returned by dump() both convert to the std::string_view that the sink's += takes, so those statements can stay as written.

Malformed UTF-8 needs no special handling. The file comment says that it ends the walk with an exception and leaves the part written so far in the output. That still holds for a string owned by the caller, since the order of the writes is unchanged. In toBytes the sink is a local, so it is destroyed during unwinding and the caller gets no array, just as today. I update the comment so that it describes both kinds of output.

A test should compare toBytes with Json::dump() byte for byte, because that is the promise in the header. The useful inputs are those around the chunk limit: string values whose runs are one below, equal to and one above 65,536 characters, and an array of many small numbers that crosses the limit several times. Escapes and multi-byte characters near a spill belong there too. A separate check should call appendCompact on a non-empty string and confirm that the earlier text stays in front.

@@ -1,17 +1,68 @@
 /*
- * Turns a Json value into compact text by walking it recursively and appending to one string owned
- * by the caller. appendCompact branches on the stored type: strings and object keys go through
- * appendString, integers through appendNumber, and what is left to the library's dump(). The
- * output string is never cleared, so text already in it stays in front. Malformed UTF-8 ends the
- * walk with an exception, leaving the part written so far.
+ * Turns a Json value into compact text by walking it recursively and appending to one output: a
+ * string owned by the caller, or the ByteSink that fills the QByteArray of toBytes. appendValue
+ * branches on the stored type: strings and object keys go through appendString, integers through
+ * appendNumber, and what is left to the library's dump(). A caller's string is never cleared, so
+ * text already in it stays in front. Malformed UTF-8 ends the walk with an exception, leaving the
+ * part written so far in that string; toBytes then gives no array at all.
  */
 #include "json_writer.h"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace lms::json {
 
 namespace {
+
+// Output for toBytes, with the few std::string operations that the walk needs. Small pieces gather
+// in a chunk first, so the QByteArray grows by large blocks and not by single characters, and no
+// more than one chunk of the text exists outside it.
+class ByteSink {
+public:
+    void push_back(char c) {
+        if (_chunk.size() == chunkSize)
+            spill();
+        _chunk.push_back(c);
+    }
+
+    void append(const char* data, std::size_t size) {
+        // The chunk never exceeds chunkSize, so the subtraction can't wrap around.
+        if (size > chunkSize - _chunk.size())
+            spill();
+        // The chunk is empty here, because such a run never fits: it can't overtake earlier text.
+        if (size > chunkSize) {
+            _bytes.append(data, qsizetype(size));
+            return;
+        }
+        _chunk.append(data, size);
+    }
+
+    ByteSink& operator+=(std::string_view text) {
+        append(text.data(), text.size());
+        return *this;
+    }
+
+    // Hands over the finished text without the spare capacity left from growing.
+    QByteArray take() {
+        spill();
+        _bytes.squeeze();
+        return std::move(_bytes);
+    }
+
+private:
+    static constexpr std::size_t chunkSize = 64 * 1024;
+
+    void spill() {
+        _bytes.append(_chunk.data(), qsizetype(_chunk.size()));
+        _chunk.clear();
+    }
+
+    // Not reserved up front: a small document should not pay for a whole chunk.
+    std::string _chunk;
+    QByteArray _bytes;
+};
 
 // Length of the valid UTF-8 sequence at s[i] (lead byte >= 0x80), or 0 when malformed.
 std::size_t utf8SequenceLength(const std::string& s, std::size_t i) {
@@ -49,12 +100,12 @@
 
 // Copies unescaped stretches in one append instead of byte by byte. For a"b, the quote at index 1
 // flushes a, writes \" and sets runStart to 2; the final flush adds b.
-void appendString(const std::string& s, std::string& out) {
+template <typename Out> void appendString(const std::string& s, Out& out) {
     static constexpr char hex[] = "0123456789abcdef";
     out.push_back('"');
     std::size_t runStart = 0;
     std::size_t i = 0;
-    const auto flush = [&](std::size_t end) { out.append(s, runStart, end - runStart); };
+    const auto flush = [&](std::size_t end) { out.append(s.data() + runStart, end - runStart); };
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c >= 0x80) {
@@ -105,17 +156,16 @@
     out.push_back('"');
 }
 
-template <typename N> void appendNumber(N n, std::string& out) {
+template <typename N, typename Out> void appendNumber(N n, Out& out) {
     // The longest 64-bit integer takes 20 characters, so to_chars can't run out of room. It writes
     // no terminator, hence the append up to result.ptr.
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, n);
-    out.append(buffer, result.ptr);
-}
-
-} // namespace
-
-void appendCompact(const Json& value, std::string& out) {
+    out.append(buffer, std::size_t(result.ptr - buffer));
+}
+
+// The walk itself. Out is std::string or ByteSink; both get the same characters in the same order.
+template <typename Out> void appendValue(const Json& value, Out& out) {
     switch (value.type()) {
     case Json::value_t::null:
         out += "null";
@@ -139,7 +189,7 @@
             if (!first)
                 out.push_back(',');
             first = false;
-            appendCompact(element, out);
+            appendValue(element, out);
         }
         out.push_back(']');
         return;
@@ -153,7 +203,7 @@
             first = false;
             appendString(key, out);
             out.push_back(':');
-            appendCompact(member, out);
+            appendValue(member, out);
         }
         out.push_back('}');
         return;
@@ -163,6 +213,12 @@
         out += value.dump();
         return;
     }
+}
+
+} // namespace
+
+void appendCompact(const Json& value, std::string& out) {
+    appendValue(value, out);
 }
 
 std::string dumpCompact(const Json& value) {
@@ -171,9 +227,11 @@
     return out;
 }
 
+// Writes through a ByteSink and not through dumpCompact, which would hold a large document twice.
 QByteArray toBytes(const Json& value) {
-    const std::string text = dumpCompact(value);
-    return QByteArray(text.data(), qsizetype(text.size()));
+    ByteSink sink;
+    appendValue(value, sink);
+    return sink.take();
 }
 
 } // namespace lms::json
